The hostile settings file test says little about what a save leaves behind. Foreign bytes are compared only where the file holds an [Other section, so a byte-order mark or a run of noise could vanish unnoticed. No row holds box 1's settings a second time, or inside a section that is commented out or merely has a similar name. Please cover those files, and check that lines which do not count stay in the saved file. Also check that a saved file loads afresh with the same boxes, because that is what the user meets at the next start.

After a save, the present lines look up three keys in the saved bytes through IniText: the label of Box1, Code6 of Buttons, and one key of Box2. The only comparison of bytes the save does not own hangs on `file.indexOf("[Other")`. When that search gives -1, the block is skipped and the test ends. The binary noise row is such a case, and so is any file whose foreign content is not an [Other section.

The byte-order mark row shows the gap well. Its file starts with EF BB BF and then the Box1 text, and it contains no "[Other". Under the present lines, a save that dropped the three mark bytes would still pass as long as the looked-up keys read correctly. Under the new lines, `own` is 3 for this file and the saved bytes must start with exactly those three bytes. For the noise row, `own` is 4097, which is 4096 bytes of FF and one LF, and all of them must still open the saved file.

I anchor that check on the first "[Box1" in the file because nothing before it is a box 1 setting in the files of this table. New sections go to the end of the file, so an untouched beginning is a fair demand. `startsWith` is stricter than `contains` here, as it pins the position too. In a row where the file opens with the section itself, the prefix is empty and the check asks nothing, which is harmless. `QVERIFY(own >= 0)` guards against a future row without the header, where `first(-1)` would be invalid.

The second gap is in the data. A damaged file can easily hold the same settings twice, for example after two copies were pasted together, and none of the rows around the noise row tries that. IniText promises that the first matching section and the first matching key win, and that a section name runs to the first closing bracket. I therefore want four rows: a repeated section, repeated keys within one section, a section whose header is commented out, and a section called Box10 in front of Box1. In each of them box 1 must load as Living with 192.0.2.1.

These four rows share one block, `Shadowed`, with the label Kitchen and the address 192.0.2.9. Take the repeated section: the file is `Box1`, then a second [Box1] header, then `Shadowed`. With only the present checks, a save that tidied away the second section would pass, since `other` is -1 and the label still reads Living. With the new check, `saved.contains(Shadowed)` fails in that case. Because Kitchen differs from what the test saves, the block cannot be found by accident in the lines the save writes itself.

I considered a further column naming the bytes each row expects to survive. It would be more general, but every existing row would need a value, and most of those values would repeat the start of the file. Deriving the prefix from the file and testing for the shared block keeps the table as it is, and it follows the way the [Other check already works.

The last point is the reading back. Looking up single keys in the saved bytes does not prove that the program takes the file again. I could call `load` on the window's own settings, but those already hold the saved values, so a load that quietly did nothing would look right. A separate `RemoteSettings` on the same path starts empty, so what it holds afterwards comes from the file. It must report `Status::Read`, give box 1 the row's label and address, and give box 2 what was saved for it.

Rows that refuse the save need nothing new, because they demand that the file is unchanged and should return before these checks. The fresh load uses `OnBusy::Fail`, as no other program should hold a lock in the fixture's own folder. It reads the 10 MiB files once more, which costs a little time but stays well below the 64 MiB that `SettingsFile` accepts. The comment at the top describes the full circle, so it has to mention the fresh load as well.

@@ -2,7 +2,8 @@
  * Drives the main window through RemoteFixture under bad conditions: a receiver that drips its
  * reply, and settings files that are damaged, huge or not text. The settings tests go full circle:
  * bytes are written to the file, start() loads them, the settings are saved, and the file is read
- * back. Each test builds its own fixture, so none relies on what another left behind.
+ * back, key by key and, for the hostile files that can be saved, by a fresh load as at the next
+ * start. Each test builds its own fixture, so none relies on what another left behind.
  */
 #include "IniText.h"
 #include "SpeedButton.h"
@@ -24,6 +25,10 @@
 
 // The address lies in a block set aside for documentation, so it belongs to no real receiver.
 const QByteArray Box1 = "[Box1]\r\nLabel=Living\r\nIP=192.0.2.1\r\n";
+
+// Lines that look like box 1's settings. The files below put them where they do not count, so no
+// load may take them and no save may touch them.
+const QByteArray Shadowed = "Label=Kitchen\r\nIP=192.0.2.9\r\n";
 
 QByteArray padding(qsizetype size, const QByteArray &lineBreak = "\r\n")
 {
@@ -113,6 +118,13 @@
                                                       << "Living"_ba << "192.0.2.1"_ba << true;
     // The header counts even without its closing bracket, and the last line needs no line break.
     QTest::newRow("binary noise") << QByteArray(4096, '\xFF') + "\n[Box1\nIP=192.0.2.1" << QByteArray() << "192.0.2.1"_ba << true;
+    // The first matching section wins, and the first matching key in it.
+    QTest::newRow("repeated section") << Box1 + "[Box1]\r\n" + Shadowed << "Living"_ba << "192.0.2.1"_ba << true;
+    QTest::newRow("repeated keys") << Box1 + Shadowed << "Living"_ba << "192.0.2.1"_ba << true;
+    // Behind a header that is a comment, the lines belong to no section at all.
+    QTest::newRow("commented-out section") << ";[Box1]\r\n" + Shadowed + Box1 << "Living"_ba << "192.0.2.1"_ba << true;
+    // A section name counts whole: Box10 is not Box1.
+    QTest::newRow("section with a longer name") << "[Box10]\r\n" + Shadowed + Box1 << "Living"_ba << "192.0.2.1"_ba << true;
 }
 
 void TestFaults::hostileSettingsFiles()
@@ -149,6 +161,22 @@
     // value at all.
     QCOMPARE(ini.value("Buttons", "Code6"), std::optional<QByteArray>(""));
     QCOMPARE(ini.value("Box1", "Label"), std::optional<QByteArray>(label));
+    // Whatever stands before the first "[Box1" is not the save's to change: a byte-order mark,
+    // noise or other sections still open the file, byte for byte.
+    const qsizetype own = file.indexOf("[Box1");
+    QVERIFY(own >= 0);
+    QVERIFY(saved.startsWith(file.first(own)));
+    // Lines that do not count are not tidied away either.
+    if (file.contains(Shadowed))
+        QVERIFY(saved.contains(Shadowed));
+    // The next start finds what was saved. Settings of their own read the file here, as the
+    // window's already hold these values in memory.
+    RemoteSettings reloaded{SettingsFile(f.settingsPath())};
+    QVERIFY(reloaded.load(OnBusy::Fail) == SettingsFile::Status::Read);
+    QCOMPARE(reloaded.box(1).label, label);
+    QCOMPARE(reloaded.box(1).address, address);
+    QCOMPARE(reloaded.box(2).label, boxes[1].label);
+    QCOMPARE(reloaded.box(2).address, boxes[1].address);
     const qsizetype other = file.indexOf("[Other");
     if (other >= 0) {
         // The first foreign section, from [Other0] up to [Other1]: 56 bytes with CR LF, 54 with CR
